When a change list cannot get storage for its queues, or drops a change because its queue is full, it leaves no trace, so a stuck or missing value is hard to explain. Please report failed sizing on stderr, naming the requested size and the queue that failed. In debug builds, also report dropped changes without flooding the output. Rendering and return values must stay the same.

The task names two points where this class loses data silently. In `setDims`, if either `values` or `times` gets no storage, the list sets `capacity` and `count` to 0 and returns 1. Apart from the zeroed capacity and count, that return value is the only sign of the failure, and it does not say which queue failed or how many changes were requested. In `addChange`, a change that meets `count >= capacity` simply returns. By then `lastValue` already holds the new value, so the list claims a last value that never enters the queue. Someone debugging a note that never moves has nothing to go on.

The two points need different treatment. Sizing already allocates, so one `std::fprintf` to stderr on its failure path is acceptable in every build. `addChange` is probably called from the audio processing path, since the MIDI proc feeds per-voice changes through it with a frame offset, and a write to stderr can block there. I therefore compile the drop report only when `NDEBUG` is not defined, so a release build keeps the plain early return.

Even in a debug build, a queue that overflows in every vector would print without end. Reporting only the first drop would avoid that, but it would hide whether the problem is a single burst or a constant overflow. I prefer a running total that prints when it reaches a power of two: drops 1, 2, 4, 8 and so on. The output thins out quickly and each line still shows the scale. A per-list counter would need a new member in the class declaration, so the total is shared by all lists. Lists may be used from different threads, so the counter is a `std::atomic<uint32_t>`. Relaxed ordering is enough because no other data depends on it.

Take a list with a capacity of 2 that already holds two changes and then receives 0.5 at frame 20. Today `lastValue` becomes 0.5, `count` stays 2 and nothing else happens. Afterwards the state is the same, but a debug build prints, if this is the first drop in the process, that the change to 0.5 at frame 20 was dropped, that the queue capacity is 2 and that the total is 1. Likewise, if `setDims(1024)` gets storage for `values` but not for `times`, it returns 1 today without a word. With the report it still returns 1, and stderr says that there is no storage for 1024 changes, with values ok and times failed.

A list whose sizing failed has a capacity of 0, so each later valid change counts as a drop, and the printed capacity makes that cause obvious. NaN never reaches the report, because `addChange` ignores it by design before the capacity check. A test should pin the state rather than the message text: after an overflow, `getCount` still equals the capacity and `getLastValue` returns the dropped value. The wording should stay free to change.

@@ -3,8 +3,28 @@
 #include "foundation/TWDSPUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+
+#ifndef NDEBUG
+namespace
+{
+// Reports a change lost to a full queue. The total runs over all lists; only totals that are a power
+// of two are printed, so a queue that overflows in every vector does not flood stderr.
+void reportDroppedChange(float value, int frameOffset, uint32_t capacity)
+{
+    static std::atomic<uint32_t> dropped{0};
+    const uint32_t total = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((total & (total - 1)) != 0)
+        return;
+    std::fprintf(stderr, "TWChangeList: dropped change to %g at frame %d, queue capacity %u (%u dropped in total)\n",
+                 static_cast<double>(value), frameOffset, static_cast<unsigned>(capacity),
+                 static_cast<unsigned>(total));
+}
+} // namespace
+#endif
 
 int TWChangeList::setDims(int n)
 {
@@ -12,6 +32,8 @@
     const bool timesOk = times.setDims(n) != nullptr;
     if (!valuesOk || !timesOk)
     {
+        std::fprintf(stderr, "TWChangeList: no storage for %d changes (values %s, times %s)\n", n,
+                     valuesOk ? "ok" : "failed", timesOk ? "ok" : "failed");
         // Without both queues no change can be held.
         capacity = 0;
         count = 0;
@@ -68,7 +90,13 @@
     value = std::clamp(value, -FLT_MAX, FLT_MAX);
     lastValue = value;
     if (count >= capacity)
-        return;
+    {
+#ifndef NDEBUG
+        // Debug builds only: writing to stderr can block the audio thread.
+        reportDroppedChange(value, frameOffset, capacity);
+#endif
+        return;
+    }
     if (count > 0 && toU32Sat(times.data[count - 1]) == static_cast<uint32_t>(frameOffset))
         --count;
     values.data[count] = value;
